bench_squirrel always runs all seven programs for seven rounds each and ignores anything on its command line. Someone tuning one part of the interpreter has to sit through the whole table to see one row, and cannot trade time for steadier numbers without rebuilding. Let the command line name the programs to run and set the rounds, as in `bench_squirrel -r 20 fib loops`. With no arguments it should run as it does today. Arguments it does not understand, which are silently ignored now, should give an error with usage on stderr and exit status 2, before any benchmark runs.

Today main takes no parameters, so whatever a user types after the program name is dropped. The outer loop walks the whole of bench_programs, and the inner loop runs up to the constant bench_rounds, which is 7. With seven names in the table and no failing program, that makes 49 Squirrel runs and 49 Lua runs, whatever the user wants to know.

That fits a full comparison but not day-to-day work on the interpreter. Someone changing the call path probably cares about fib and methods, and wants those two rows again after every build. Someone chasing a small difference wants more than seven rounds, because each side's best round is the one that counts and more rounds give a better chance of a quiet one. Both needs are currently met only by changing the table or the constant and rebuilding.

I want two inputs: plain words that name programs, and -r followed by a number of rounds. An environment variable could carry the same settings, but it is easy to leave set and then forget, and a forgotten setting makes benchmark numbers misleading. Arguments stay visible next to the output they produced. The bench_rounds constant remains as the default, so its value still stands in one place, and its comment now has to say that it is a default.

For the selection I keep the outer loop over bench_programs and skip the names that are not asked for, instead of looping over the arguments. The rows then always come in table order, so two partial outputs line up, and a program named twice still gives one row. A repeated row would otherwise count twice in the geometric mean. An empty set means that no name was given, and in that case nothing is skipped. The skip is the first statement of the loop body, so an unselected program does not even get a SquirrelProgram.

Names have to be checked against bench_programs while the arguments are parsed. If they were only used as a filter, a misspelled name would match nothing and the output would be a header without rows, which looks like a broken benchmark. The check also means that the file names built from dir and name still come only from the table and never from the text the user typed.

The round count needs a lower bound. With zero rounds the inner loop would never run, and sq and lua would both keep their starting value of -1, which is not a time. So parse_rounds accepts 1 and above. I also set an upper bound of 1000, which is far more than a useful measurement needs. It also catches the oversized values that strtol clamps to the largest long, so the conversion to int is always safe. Checking the end pointer rejects both an empty string and trailing text such as 5x.

Take `bench_squirrel -r 1 fib`. Under the present code it behaves exactly like a call without arguments: seven programs with up to seven rounds each. Under the new code options.rounds is 1 and options.only holds just fib, so the other six names are skipped and fib gets one Squirrel run and one Lua run. Without arguments options.only is empty and options.rounds is 7, so both loops go through the same values as before.

For a bad call, take `bench_squirrel fibs`. Today the word is ignored and the full table runs. The new code prints "unknown program: fibs" to stderr, followed by the usage line and the list of valid names, and main returns 2. Likewise `-r 0`, or -r as the last argument, gives the message that asks for a number from 1 to 1000. Parsing happens before the table header is printed, so stdout stays empty in these cases and a script that captures it does not mistake the output for a result.

This strictness is one thing an existing caller could notice: a script that passes arguments the parser does not understand gets an error where it used to get the full table. I think that is right, because quietly ignoring an argument that now has a meaning would be worse. There is no separate help option. Something like -h falls into the unknown-program branch and still shows the usage text, which is enough for a tool this small. The comment at the top of the file gets the calling form too.

Checks should pin down the argument handling and not the timings. No arguments should give every row in table order; `loops fib` should give fib before loops; `fib fib` should give one fib row. The rounds 1 and 1000 should be accepted, while 0, 1001, 5x and a missing number should each return 2 with nothing on stdout. An unknown name placed after a valid one should fail as well, before any program is run.

@@ -1,5 +1,6 @@
 // bench_squirrel.cpp -- runs each benchmark program in our Squirrel and in Lua 5.4 (lua5.4 on
 // the PATH), taking turns, and prints the best CPU time of each, their ratio and results.
+// Usage: bench_squirrel [-r rounds] [program ...]; program names limit the run to those programs.
 #include <squirrel.h>
 #include <sqstdmath.h>
 #include <sqstdstring.h>
@@ -7,9 +8,12 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +35,55 @@
   return text.str();
 }
 
-// Rounds of each program: one Squirrel run and one Lua run each round, in turn, so both meet
-// the same load; each side's best round counts.
+// Default rounds of each program (-r sets another number): one Squirrel run and one Lua run each
+// round, in turn, so both meet the same load; each side's best round counts.
 const int bench_rounds = 7;
+const int bench_max_rounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = bench_rounds;
+  std::set<std::string> only;  // the programs to run; empty for all of them
+};
+
+void print_usage() {
+  fprintf(stderr, "usage: bench_squirrel [-r rounds] [program ...]\nprograms:");
+  for (const char *name : bench_programs) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+}
+
+bool is_program(const char *text) {
+  for (const char *name : bench_programs)
+    if (strcmp(name, text) == 0) return true;
+  return false;
+}
+
+// Reads a whole decimal number from 1 to bench_max_rounds; false for anything else.
+bool parse_rounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > bench_max_rounds) return false;
+  *rounds = (int)n;
+  return true;
+}
+
+// Fills options from the arguments; false, with a message, at the first one it cannot use.
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-r") == 0) {
+      if (i + 1 == argc || !parse_rounds(argv[++i], &options->rounds)) {
+        fprintf(stderr, "-r needs a number from 1 to %d\n", bench_max_rounds);
+        return false;
+      }
+    } else if (is_program(argv[i])) {
+      options->only.insert(argv[i]);
+    } else {
+      fprintf(stderr, "unknown program: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One Squirrel machine with a program loaded: runs its main and times it.
 struct SquirrelProgram {
@@ -93,17 +143,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   const std::string dir = SQBENCH_PROGRAMS;
   printf("%-10s %12s %12s %8s  %s\n", "program", "squirrel ms", "lua ms", "ratio", "results");
   double log_sum = 0;
   int counted = 0;
   for (const char *name : bench_programs) {
+    if (!options.only.empty() && !options.only.count(name)) continue;
     std::string sq_result, lua_result;
     SquirrelProgram program(dir + "/" + name + ".nut");
     double sq = -1, lua = -1;
     bool sq_failed = false;
-    for (int round = 0; round < bench_rounds && !sq_failed; round++) {
+    for (int round = 0; round < options.rounds && !sq_failed; round++) {
       double t = program.run(&sq_result);
       sq_failed = t < 0;
       sq = best_of(sq, t);
